When a rate pair reduces to more output phases than the coefficient bank has branches, for example 44056 Hz to 48000 Hz, each output frame is computed with the branch at or before its true position. The rest of the position is dropped, so timing wobbles by up to one branch spacing and adds noise to high tones. Output for such pairs should follow the position between two branches. Constant input must still come out at exactly unity gain, no additional input may be needed, and pairs with a branch for every phase must give the same samples as today.

The bank in each instance has a fixed size, SRC_BANK_SIZE, which is 49152 coefficients. The set-up takes `phases` as the smaller of `outStep` and SRC_BANK_SIZE / taps. When `outStep` fits, every phase of the reduced ratio has its own branch and the filter is evaluated exactly where the output frame lies. When it does not fit, the branches are spaced evenly over one input frame at `double(q) / phases`, and most phases fall between two of them.

In that second case the kernel computes `int64_t(phase) * s->phases / s->outStep` and uses the quotient as the branch index. The remainder of that division is lost. Every output frame is therefore evaluated slightly early, by an amount that changes from frame to frame between zero and one branch spacing. The constant part of this error is a harmless delay, but the varying part is timing jitter, which turns into noise that grows with the signal's frequency.

The pair 44056 Hz to 48000 Hz shows it with small numbers. The greatest common divisor is 8, so `inStep` is 5507 and `outStep` is 6000. The filter needs 16 taps at this pair, which leaves room for 3072 branches, fewer than the 6000 phases. Starting from phase 0, the second output frame has phase 5507, and 5507 * 3072 / 6000 is 2819.584. The present code takes branch 2819, which stands for position 0.917643, while the true position is 0.917833 of an input frame.

That error is 0.584 of a branch spacing, or about 0.00019 of an input frame. For a 10 kHz tone sampled at 44056 Hz, one whole branch spacing corresponds to about 0.00046 radians, so the worst error is roughly 67 dB below the tone. That is a lot for a converter that carries signed 32-bit samples, and a receiver or an encoder can meet such pairs, because both set up the converter from whatever input rate they are given.

Enlarging the bank would only move the limit, and SRC_BANK_SIZE is part of the instance layout that callers own. Rounding to the nearest branch instead of the lower one would halve the largest error but keep the jitter. Blending linearly between the two neighbouring branches removes the first-order error, and for the same tone the ideal residual falls to a few parts in a hundred million. The integer precision of the prototype table then probably sets the floor.

I blend the two filtered sums, not the coefficients. Interpolating each coefficient would introduce a rounding error per tap, and a blended branch would no longer sum to exactly `kUnity`. With two complete sums, a constant input gives the same 64-bit value twice, the difference is zero, and the blend returns that value unchanged. For a constant 1048576 every output is therefore still 1048576, at phase 5507 as well as at phase 0.

The position comes from one division, as it does now. I shift `phase * phases` left by `kBlendBits` before dividing by `outStep`, so the high part is the branch index and the low 16 bits are the weight towards the next branch. The index is the same as the present quotient. For phase 5507 this gives branch 2819 and weight 38273 out of 65536, so the output lies 0.584 of the way from the result of branch 2819 to the result of branch 2820. A `static_assert` pins that the shifted product fits in 64 bits.

The blend itself must not overflow either. The sums already use most of the 64-bit range for loud input, so multiplying a sum by a 16-bit weight is out of the question. I shift the difference of the two sums right by `kBlendBits` first and multiply afterwards. This loses less than 65536 units of the accumulator, whereas `finish` discards the low 32 bits anyway, so the loss is well below one output step.

The last branch needs care because it has no successor in the bank. At phase 5999 the position is 3071.488, so the upper neighbour would be branch 3072, which stands for a whole input frame. That is branch 0 applied one frame later. I use exactly that: the coefficients at `s->table` with the input pointer advanced by one frame.

Read naively, this would touch one input frame beyond the `taps` frames that are promised. The final tap of branch 0 is zero, however, because `taps` is rounded up until it reaches the end of the prototype. Summing `taps - 1` products is therefore complete and stays inside the same window. The publisher sizes its input with `SRCInputNeeded`, so this matters: the look-ahead must not grow by even one frame.

I considered storing an additional branch at the end of the bank instead. That would cost one branch of resolution in these pairs and would make the layout differ from the phases-by-taps shape that the instance documents. Wrapping to branch 0 leaves `setUp` computing the same bank as before, and only a comment there has to explain how the branches are used.

Pairs with a full bank must not change or slow down. I make the choice a template parameter of `convert`, and the mono, stereo and general kernels select the instantiation once per call by comparing `phases` with `outStep`. The non-blending version indexes the bank directly with `phase`, as it does today, and runs the same multiply-accumulate loop. The blending version costs about twice the multiplications per frame, except where the weight is zero and the second sum is skipped.

How far the input advances does not depend on any of this. `pos` and `phase` step as before, so the frames consumed and produced stay the same for every pair. What a caller can notice is limited to slightly different sample values, and somewhat more work, for pairs whose phases outnumber the branches.

A test should run 44056 Hz to 48000 Hz for more than 6000 output frames, so that every phase, including 5999, is visited. A constant input should come back exactly, in mono, stereo and a multichannel layout. A high tone should match an ideal sine with a clearly smaller residual than 67 dB below the signal, and an input buffer of exactly `SRCInputNeeded` frames should pass under an address checker. A pair such as 44100 Hz to 48000 Hz, with 160 phases, should stay bit-identical.

@@ -27,6 +27,11 @@
 constexpr double kEntriesPerFrameAtLowerRate = 480.0;
 constexpr int64_t kUnity = int64_t(1) << 27;  // bank coefficients: sum of a branch = 1.0
 constexpr int kAccLimit = (1 << 26) - 1;
+// Resolution of a position between two neighbouring branches, for rate pairs with more phases
+// than the bank has branches.
+constexpr int kBlendBits = 16;
+constexpr int64_t kBlendMask = (int64_t(1) << kBlendBits) - 1;
+static_assert((INT64_MAX >> kBlendBits) / SRC_MAX_RATE >= SRC_BANK_SIZE, "bank position overflows 64 bits");
 // Reach at the largest ratio: 7680 entries / (480 / SRC_MAX_RATIO) entries per frame.
 constexpr int kMaxTaps = 768;
 static_assert(kMaxTaps * 480 / SRC_MAX_RATIO >= SRC_TABLE_SIZE - 1, "tap buffer too small");
@@ -90,6 +95,10 @@
     int64_t reachDen = int64_t(kEntriesPerFrameAtLowerRate) * outStep;
     int taps = int((reachNum + reachDen - 1) / reachDen);
     if (taps > kMaxTaps) return -1;
+    // Each phase of the ratio has its own branch while the bank has room. Otherwise the branches
+    // are spaced evenly over one input frame and the kernel blends the two around each phase.
+    // The last tap of branch 0 is always 0, since taps * entriesPerFrame reaches the end of the
+    // prototype: filterBlended relies on it to stay within `taps` input frames.
     int phases = std::min(outStep, SRC_BANK_SIZE / taps);
     for (int q = 0; q < phases; ++q) {
         buildBranch(s->table + size_t(q) * taps, taps, double(q) / phases, entriesPerFrame);
@@ -111,27 +120,79 @@
     return int32_t(v * 32);
 }
 
+// Whether the bank has fewer branches than the ratio has phases.
+inline bool needsBlend(const srcconvinst* s) { return s->phases < s->outStep; }
+
+// Where a phase falls in such a bank: the branch at or before it, and how far it lies towards
+// the next branch in units of 1 / 2^kBlendBits.
+struct BranchSpot {
+    int branch;
+    int64_t weight;
+};
+
+inline BranchSpot locate(const srcconvinst* s, int phase) {
+    int64_t at = ((int64_t(phase) * s->phases) << kBlendBits) / s->outStep;
+    return {int(at >> kBlendBits), at & kBlendMask};
+}
+
+// The difference is shifted before the multiplication, as the sums leave no headroom for the
+// weight. What that drops is far below the 32 bits finish() discards.
+inline int64_t blend(int64_t lower, int64_t upper, int64_t weight) {
+    return lower + ((upper - lower) >> kBlendBits) * weight;
+}
+
+// Adds `taps` input frames starting at x, weighted by the coefficients h, to the channel sums.
+template <int CH>
+__attribute__((always_inline)) inline void accumulate(const int32_t* h, const int* x, int taps, int channels,
+                                                      int64_t* acc) {
+    const int ch = CH > 0 ? CH : channels;
+    for (int k = 0; k < taps; ++k, x += ch) {
+        for (int c = 0; c < ch; ++c) acc[c] += int64_t(h[k]) * x[c];
+    }
+}
+
+// The channel sums for a phase between two branches: both branches are run and their sums
+// blended, so a constant input keeps a gain of exactly 1. `acc` comes in zeroed.
+template <int CH>
+__attribute__((always_inline)) inline void filterBlended(const srcconvinst* s, int phase, const int* x, int channels,
+                                                         int64_t* acc) {
+    const int ch = CH > 0 ? CH : channels;
+    const int taps = s->taps;
+    const BranchSpot spot = locate(s, phase);
+    const int32_t* h = s->table + size_t(spot.branch) * taps;
+    accumulate<CH>(h, x, taps, channels, acc);
+    if (spot.weight == 0) return;  // right on a branch
+    int64_t next[CH > 0 ? CH : SRC_MAX_CHANNELS] = {};
+    if (spot.branch + 1 < s->phases) {
+        accumulate<CH>(h + taps, x, taps, channels, next);
+    } else {
+        // Past the last branch comes branch 0 one input frame on; its last tap is 0.
+        accumulate<CH>(s->table, x + ch, taps - 1, channels, next);
+    }
+    for (int c = 0; c < ch; ++c) acc[c] = blend(acc[c], next[c], spot.weight);
+}
+
 // Converts until `outFrames` frames are produced or the input at hand (`inFrames`, -1 for
 // "as much as the caller promised") no longer covers the filter's reach. Returns the frames
-// produced; *consumed gets the input frames consumed.
-template <int CH>
+// produced; *consumed gets the input frames consumed. BLEND must equal needsBlend(s): without
+// it the phase itself is the number of the branch.
+template <int CH, bool BLEND>
 __attribute__((always_inline)) inline int convert(const int* in, int* out, int outFrames, int inFrames, srcconvinst* s,
                                                   int channels, int* consumed) {
     const int ch = CH > 0 ? CH : channels;
     const int taps = s->taps;
     const int adv = s->inStep / s->outStep, rem = s->inStep % s->outStep;
-    const bool exactBranches = s->phases == s->outStep;
     int phase = s->phase;
     int pos = 0;
     int n = 0;
     for (; n < outFrames; ++n) {
         if (inFrames >= 0 && inFrames - pos <= taps) break;
-        int q = exactBranches ? phase : int(int64_t(phase) * s->phases / s->outStep);
-        const int32_t* h = s->table + size_t(q) * taps;
         const int* x = in + size_t(pos) * ch;
         int64_t acc[CH > 0 ? CH : SRC_MAX_CHANNELS] = {};
-        for (int k = 0; k < taps; ++k, x += ch) {
-            for (int c = 0; c < ch; ++c) acc[c] += int64_t(h[k]) * x[c];
+        if (BLEND) {
+            filterBlended<CH>(s, phase, x, channels, acc);
+        } else {
+            accumulate<CH>(s->table + size_t(phase) * taps, x, taps, channels, acc);
         }
         for (int c = 0; c < ch; ++c) out[size_t(n) * ch + c] = finish(acc[c]);
         pos += adv;
@@ -161,16 +222,19 @@
 #endif
 
 VESK_SRC_CLONES int convertMono(const int* in, int* out, int outFrames, int inFrames, srcconvinst* s, int* consumed) {
-    return convert<1>(in, out, outFrames, inFrames, s, 1, consumed);
+    if (needsBlend(s)) return convert<1, true>(in, out, outFrames, inFrames, s, 1, consumed);
+    return convert<1, false>(in, out, outFrames, inFrames, s, 1, consumed);
 }
 
 VESK_SRC_CLONES int convertStereo(const int* in, int* out, int outFrames, int inFrames, srcconvinst* s, int* consumed) {
-    return convert<2>(in, out, outFrames, inFrames, s, 2, consumed);
+    if (needsBlend(s)) return convert<2, true>(in, out, outFrames, inFrames, s, 2, consumed);
+    return convert<2, false>(in, out, outFrames, inFrames, s, 2, consumed);
 }
 
 VESK_SRC_CLONES int convertAny(const int* in, int* out, int outFrames, int inFrames, srcconvinst* s, int channels,
                                int* consumed) {
-    return convert<0>(in, out, outFrames, inFrames, s, channels, consumed);
+    if (needsBlend(s)) return convert<0, true>(in, out, outFrames, inFrames, s, channels, consumed);
+    return convert<0, false>(in, out, outFrames, inFrames, s, channels, consumed);
 }
 
 template <int CH>
